When a load names a content path that has no file, the log says only that the path was not found in the content folder. The usual causes are small: the path was written with its extension, its letter case differs from the disk, or the file there belongs to another asset type. Each one has to be found by comparing folders by hand. The message should go on to name the file that was probably meant and what is wrong with the path, or else the extensions that the type is read from. Loads that ask for silence about missing files stay silent.

In LoadByType, a lookup that finds nothing ends in one of two messages. If ResolveFile gives a refusal, that text is logged. Otherwise, and only when logMissing is true, the line says that the path was not found in the content folder. That second message repeats what the caller passed in and adds nothing to it, although the function knows at this point which extensions the type accepts and which root was searched.

A content path is easy to get slightly wrong in ways that this message hides. Paths are written without an extension, so "Levels/Level1.json" is looked up with a further extension appended and fails. On a file system that distinguishes letter case, "levels/level1" fails although Levels/Level1.json exists. And a path can be right while the type is wrong, for instance when a Template is asked for and only a sound has that name. All three give the same sentence today.

I want the message to continue with what the disk shows. The existing sentence stays as it is, and the hint follows after a semicolon. Tests and people who look for the words "not found in the content folder" still find them, and a failed load still writes a single line. Only an exact comparison of the whole line would notice, and the longer text is the purpose of the change.

Take a Template load of "levels/level1" with Levels/Level1.json on a case-sensitive disk. The present line is "Resources: 'levels/level1' not found in the content folder". With the hint, it goes on with "; 'Levels/Level1.json' is there, but its letter case differs". The load still returns null, because I only explain the mistake and don't accept the other spelling.

Accepting it would be the tempting alternative, but I reject it. A load that ignored case would hide a wrong path from one machine to the next, and the cache key is built from the path as normalised, so two spellings would probably become two cached assets for one file. The header promises one asset per file however its path is written, and I don't want to weaken that for the sake of a typing mistake.

The second example is the extension. For "Levels/Level1.json" asked as a Template, the hint is "; 'Levels/Level1.json' is there, but a content path has no extension". I check this cause first and use the same case-insensitive search for it, so "levels/level1.json" also gets the real spelling of the file in its message. If the path ends in an accepted extension but no such file exists, the remaining checks still run.

I name the whole file in the hint instead of proposing a corrected path. A proposed path could mislead: if the disk holds Level1.JSON while the loader registers ".json", the path without its extension would look exactly like what the caller already wrote. With the full file name in the message, the capital extension is plain to see.

The third cause needs the extensions of the other registered types. I try the path with each of them and collect what exists. The loaders sit in an unordered map, so I gather the names in a std::set and report the first one, which keeps the text the same from run to run. If nothing is found at all, the hint is just the extensions that the type is read from, in their registered order, for example "; the type asked for is read from .txt, .json, .csv" for a TextAsset. That alone tells someone which file to create.

The case-insensitive search needs some care. Each part of the path may match several entries, since a case-sensitive disk can hold both "LEVELS" and "Levels". Taking the first match and going on could miss a file that is in the other folder. So SpelledOnDisk tries every matching name in sorted order and calls itself on the rest of the path. The recursion goes no deeper than the path has parts, and it lists only folders whose names match.

It must also stay inside the content folder, like every other lookup. I open each folder through ContentFile::FindFolder and confirm the final name with ContentFile::Find, and both promise to refuse a link that leads outside. A folder that is merely called Level1.json should not be offered as a file either, and the final Find should rule that out too. Listing uses the error_code forms of directory_iterator, so a folder that can't be read ends the search there and does not throw out of a load.

Letter case is compared byte by byte with std::tolower on unsigned char values, which avoids undefined behaviour for negative char values. This covers the ASCII letters. A name that differs only in the case of an accented letter in UTF-8 gets no hint about case and falls through to the later checks. I accept that, because full Unicode case folding would need a library, and the hint is only a help for the reader.

Cost matters only on the failing path. The hint is computed inside the branch for logMissing, so a caller that passes false pays nothing for it. The animator controller does this for its clips, and the battle asset cache does it for its sheet, so an absent optional file costs what it does now. A load that fails again and again with logging on will list a few folders each time. It already writes an error line each time, so this is a defect in the content to be mended, not a case worth optimising.

The refusal branch stays as it is, since a refusal already names its reason. The comment above LoadByType says what logMissing silences, and I extend it to say that the search for the hint is skipped as well. The overview at the top of the file gains a sentence about the hint. Because the queued loads also go through LoadByType, they get the longer message without any work of their own.

Tests should pin each cause with a small content folder: a path with its extension, a path in the wrong case, a path that only another type can read, and a path with nothing there. Each should check the original sentence, the hint and the null result. The wrong-case test only makes sense on a case-sensitive file system, so it has to ask the disk first. Two more are worthwhile: one with folders that differ only in case where the second holds the file, and one which shows that logMissing set to false still logs nothing.

@@ -4,12 +4,14 @@
  * and building a template can lead back into it for nested ones. Everything shared sits in one
  * State without a lock, including the stack of templates being built, so calls must not overlap on
  * several threads. Files are looked up and read through ContentFile, against the current root.
+ * A load whose path names no file logs what is probably wrong with the path (see MissingHint).
  */
 #include "engine/content/Resources.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -70,6 +72,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether two names are equal when the case of ASCII letters is left aside: "level1.JSON" and
+// "Level1.json" are. Equal names have the same length.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The extension by which `type` claims a file name, if it does. A file belongs to the type with
 // the longest matching extension, so "Popup.anim.json" is not also read as a plain ".json" template.
 std::optional<std::string> ClaimingExtension(std::type_index type, const std::string& fileName) {
@@ -190,6 +200,61 @@
     return std::nullopt;
 }
 
+// The file that `rest` (extension included) names below `folder` when letter case is left aside, as
+// a content path in the spelling of the disk. Null when there is none. Every step goes through
+// ContentFile, so the search stays inside the content folder.
+std::optional<std::string> SpelledOnDisk(const std::string& folder, std::string_view rest) {
+    const std::filesystem::path& root = S().root;
+    auto dir = ContentFile::FindFolder(root, folder);
+    if (!dir) return std::nullopt;
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    // A disk that tells case apart may hold both "LEVELS" and "Levels", and the file may be in
+    // either, so all of them are tried. The set gives them a fixed order.
+    std::set<std::string> matches;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(*dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameButForCase(name, part)) matches.insert(std::move(name));
+    }
+    for (const std::string& name : matches) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (slash == std::string_view::npos) {
+            if (ContentFile::Find(root, path)) return path;
+        } else if (auto found = SpelledOnDisk(path, rest.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a "not found" message: what is probably wrong with a normalised path that names no
+// file for a type with these extensions. It searches the disk, so ask only when it is logged.
+std::string MissingHint(const std::vector<std::string>& extensions, const std::string& path) {
+    // "Levels/Level1.json" was looked up as "Levels/Level1.json.json".
+    for (const std::string& ext : extensions) {
+        if (!EndsWith(path, ext)) continue;
+        if (auto file = SpelledOnDisk("", path))
+            return "; '" + *file + "' is there, but a content path has no extension";
+    }
+    // The whole file name is given, since the case may differ in the extension alone.
+    for (const std::string& ext : extensions)
+        if (auto file = SpelledOnDisk("", path + ext))
+            return "; '" + *file + "' is there, but its letter case differs";
+    // None of the type's own extensions gave a file, so one found here is for another type. The
+    // loaders have no fixed order; the set makes the message the same on every run.
+    std::set<std::string> others;
+    for (auto& [other, entry] : S().loaders)
+        for (const std::string& ext : entry.extensions)
+            if (ContentFile::Find(S().root, path + ext)) others.insert(path + ext);
+    std::string hint = "; ";
+    if (!others.empty()) hint += "'" + *others.begin() + "' is there, but ";
+    hint += "the type asked for is read from ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) hint += (i == 0 ? "" : ", ") + extensions[i];
+    return hint;
+}
+
 // Exists for its constructor, which registers the two loaders during static initialisation. For a
 // TextAsset, A.txt wins over A.json because ".txt" is listed first.
 struct BuiltInLoaders {
@@ -295,8 +360,9 @@
     return std::dynamic_pointer_cast<Template>(LoadByType(typeid(Template), path));
 }
 
-// `logMissing` silences only the plain "not found" message. A malformed path, a type without a
-// loader and a refused file are logged regardless.
+// `logMissing` set to false silences only the "not found" message, and spares the disk search for
+// the hint that ends it. A malformed path, a type without a loader and a refused file are logged
+// regardless.
 std::shared_ptr<Asset> Resources::LoadByType(std::type_index type, std::string_view path, bool logMissing) {
     auto& s = S();
     auto normal = ContentFile::NormalizePath(path);
@@ -318,7 +384,8 @@
         if (!refusal.empty())
             Log::Error("Resources: " + refusal);
         else if (logMissing)
-            Log::Error("Resources: '" + std::string(path) + "' not found in the content folder");
+            Log::Error("Resources: '" + std::string(path) + "' not found in the content folder" +
+                       MissingHint(loaderIt->second.extensions, *normal));
         return nullptr;
     }
     // The loader may come back into this function and add to the cache, so no cache iterator is
